The quoting tests for the adb command lines rest on a hand-picked table of arguments, so a mistake in some other mix of backslashes, quotes and whitespace can pass unnoticed. An argument that splits wrongly would reach adb as a different command. Please have quoting checked by splitting back every argument of up to five characters made of a letter, backslash, quote, blank and tab, next to another quoted argument. Also check one complete command line with a quoted program and several arguments, and check how a tab affects where the program token ends.

The header comment says that quoting is checked both ways, against the expected text and by splitting the result again. Both checks draw on `QuoteCase` entries, each of which pairs an `argument` with a `quoted` text written by hand. The table ends with `x\\` and `192.168.1.23:5555`, which are sensible picks, but a table only covers the mixes that somebody thought of. Quoting goes wrong in the interplay of characters, where a backslash run means one thing before a quote or the end and another thing before a letter.

Take the three-character argument of a backslash followed by two quotes. The right quoted text has an opening quote, three backslashes and a quote, one backslash and a quote, and then the closing quote. If `quote_command_arg` forgot to reset its count of backslashes after the first quote, it would put a wrong number of them before the second, and the argument would not come back intact. Neither `x\\` nor the address entry could reveal that, because neither contains a quote.

More table rows would help a little, but each one needs an expected text full of doubled escapes that is easy to get wrong and hard to review. The splitting rule already gives an independent answer to what matters, which is whether the same argument comes back. So I keep the table for the exact texts and generate the inputs for the round trip. A random generator would reach longer arguments, but a plain enumeration gives the same inputs on each run and leaves no mix out within its length.

`all_texts` builds the arguments by length, starting from the empty text and appending each character to each text of the previous length. With the five characters letter, backslash, quote, blank and tab and a maximum length of five, that is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments. Five characters leave room for a backslash run, a quote and something after it. Since shorter texts come first and the check is an `ASSERT_EQ`, the test stops at a shortest failing argument and prints its quoted form.

In that sweep I put the quoted argument on the line twice, followed by a bare `tail`. Two quoted arguments side by side are the harder arrangement, because a closing quote that is taken for an escaped one runs straight into the opening quote of the next argument. For the argument `a` the line is `"a" "a" tail`, and the split must give `a`, `a` and `tail`. Comparing the whole vector checks the number of words and their contents together.

The sweep says nothing about the program token, which `command_line_program` reads by a simpler rule: a quoted token runs up to its closing quote. I therefore add one complete line with a program path that contains a blank, followed by six quoted arguments, among them an empty one, `dir\` and a backslash followed by a quote. The program is read from the full line, while the arguments are split from the part after it, because the splitter in `windows_argv.h` covers only arguments after the program name.

The present `command_line_program` checks separate a bare program from its arguments with a blank only. A version that stopped at blanks alone would return all of `adb\tdevices` for that line and still pass them. The documented rule names space or tab, so the new check expects `adb`. The reverse case matters as well: inside quotes a tab belongs to the token, so `"a\tb" devices` must give `a\tb`.

The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on what other headers pull in. The comment at the top should mention the generated arguments too. All the expectations follow from the documented contracts of the two functions, so I expect no change in the functions themselves, and the existing checks stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks the text helpers behind the adb command lines: trimming, lowering to plain ASCII, quoting
  * one argument, and reading the program from a command line. Quoting is checked both ways, against
- * the expected text and by splitting the result again.
+ * the expected text and by splitting the result again, the latter also for every short mix of the
+ * characters that matter to the splitting.
  */
 #include "devicelink/adb_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/devicelink/windows_argv.h"
 
@@ -26,6 +31,20 @@
     EXPECT_EQ(to_lower_printable_ascii(u"Connected\r\n"), "connected  ");
     EXPECT_EQ(to_lower_printable_ascii(u"设"), " ");
     EXPECT_EQ(to_lower_printable_ascii(u"A~\x7f"), "a~ ");
+}
+
+// Every text of up to maxLength characters taken from the given ones, shorter texts first.
+std::vector<std::string> all_texts(const std::string& characters, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from next up to end are those one character shorter than length.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : characters) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
 }
 
 struct QuoteCase {
@@ -57,9 +76,32 @@
                                            QuoteCase{"x\\\\", "\"x\\\\\\\\\""},
                                            QuoteCase{"192.168.1.23:5555", "\"192.168.1.23:5555\""}));
 
+TEST(QuoteCommandArgSweep, SplitsBackEveryShortMixOfSpecialCharacters) {
+    // A letter, backslash, quote, blank and tab. The neighbour is quoted too, so a closing quote
+    // that is misread runs into the next opening one.
+    for (const std::string& argument : all_texts("a\\\" \t", 5)) {
+        const std::string quoted = quote_command_arg(argument);
+        const std::vector<std::string> expected{argument, argument, "tail"};
+        ASSERT_EQ(split_windows_arguments(quoted + " " + quoted + " tail"), expected) << quoted;
+    }
+}
+
+TEST(QuotedCommandLine, GivesBackTheProgramAndEachArgument) {
+    const std::string program = "C:\\Program Files\\adb.exe";
+    const std::vector<std::string> arguments{"-s", "", "dir\\", "a\"b", "\\\"", "last one"};
+    std::string rest;
+    for (const std::string& argument : arguments) rest += " " + quote_command_arg(argument);
+    EXPECT_EQ(command_line_program(quote_command_arg(program) + rest), program);
+    // The splitting rule holds only after the program name, so the arguments are split alone.
+    EXPECT_EQ(split_windows_arguments(rest), arguments);
+}
+
 TEST(CommandLineProgram, TakesTheQuotedOrBareFirstToken) {
     EXPECT_EQ(command_line_program("\"C:\\Program Files\\adb.exe\" devices"), "C:\\Program Files\\adb.exe");
     EXPECT_EQ(command_line_program("adb devices"), "adb");
+    // A tab ends a bare token as a blank does, but belongs to a quoted one.
+    EXPECT_EQ(command_line_program("adb\tdevices"), "adb");
+    EXPECT_EQ(command_line_program("\"a\tb\" devices"), "a\tb");
     // Without a closing quote the rest of the line is taken.
     EXPECT_EQ(command_line_program("\"unclosed"), "unclosed");
     EXPECT_EQ(command_line_program(""), "");
